The bump attack test sees each decision about blows from one side only. The only kill it expects is the sword's, and its only dormant monster is one whose flag meets the condition. A bump that wrongly spared a woken monster, or ignored the kind of comparison, would pass. I want kills expected from the dagger, bare hands and the wolf's bite too, including a sword blow that leaves one hit point. I also want monsters whose dormant condition fails, and a second kind of comparison tested both asleep and awake. The existing cases keep their expectations.

The test runs a table of cases through BumpAttack and compares the number of "You hit the Orc" texts, whether the encounter is gone, and the hit points lost. Besides whether it is peaceful, two facts about the monster decide how many blows fall: whether it is asleep, and whether it survives the first blow. The table looks at both, but from one side each.

Take dormancy first. The present block gives the encounter DormantFlag 100, DormantOp 5 and DormantValue 1, then sets flag 100 to 1. Operator 5 is equality in script/flags.h, so the condition always holds, and the only row using it expects zero blows. Suppose BumpAttack treated any encounter with a dormant flag as asleep, without comparing anything. That row would still pass. Nothing in the table would catch a monster that should have woken and is still spared.

Kills have a similar gap. The only killing row has the sword against 5 hit points, with a dagger in the off hand and one blow expected. It shows that a kill stops the second blow, but not where the boundary lies. At 6 hit points the sword's 5 leaves 1, so the dagger must follow and finish the monster with a second blow. The dagger alone, bare hands and the wolf's bite are measured only against 30 hit points, so the table never sees them kill.

For dormancy, the table needs the operator and the value of the flag for each case. I could turn the existing bool into a richer column, but then all ten rows would have to change for the sake of a few. Two trailing members with default initializers serve better: operator 5 and flag value 1 are the defaults, so the present dormant row keeps its meaning and its text. The bool itself now says that the monster carries a condition, not that it sleeps, so I rename it canSleep. The rows are positional, so the rename touches none of them.

A separate test for dormancy is the other obvious route. It would repeat the placing of the Orc, the clearing of the slots and the counting of the texts, all of which the loop already does. I prefer to keep one loop and put the writing of the condition into a small fixture helper, which takes the encounter, the operator and the flag's value. The compared value stays 1, because the operator and the flag are enough to reach both outcomes.

Three rows cover the condition. With equality and flag 0, the comparison of 0 with 1 fails, so the sword hits once and 30 hit points become 25. With operator 4, inequality, and flag 0, the condition holds, so a hero with sword and dagger strikes no blow. With inequality and flag 1 it fails, so both weapons land and 12 hit points are lost. The last two rows differ only in the flag, which makes a failure easy to read. The pair also separates the operators: a bump that assumed equality would get both of them wrong.

A table with this many columns can easily contradict itself, for instance by expecting blows on a monster whose condition holds. So, when canSleep is set, the loop compares the flag through CompareFlag and expects the result to agree with the row's blow count. This does not stand in for the check on BumpAttack, which still comes from the counted texts and the lost hit points. It only makes a wrong row fail with a clear cause.

For the kills I choose hit points at the exact damage of each attack. Against 12, the sword leaves 7 and the dagger's 7 finishes it, giving two blows. Against 6, the same two blows are expected. The dagger alone kills at 7 and the wolf at 9, with one blow each. Bare hands do 1 to 3, so only a monster with 1 hit point is certain to die from a single blow whatever the roll, and I use that. The loss is not measured for a killed encounter, since the loop compares hit points only when killed is false. In those rows the blow count and the Kind of -1 are what count.

Order matters a little. Bare hands roll their damage, so rows placed in the middle of the table would probably shift the random draws that later rows see. I therefore put the new rows after the peaceful monster, and the existing rows run in the same order with the same values as before. The flag needs no reset between rows, because each row with a condition sets it, and ClearMonster returns the encounter's words to -1 before each case.

The comments have to follow. The one about flag 100 being set to 1 holds only for the default columns, so it has to describe the condition per row instead. The remark beside the kill check explains why 5 hit points end after one blow, and it is the natural place to say why 6 do not. The heading at the top of the test should also say that a monster whose condition fails is fought. I leave out a dormant flag number of 0 or below, because the helpers in script/flags.h treat such numbers differently, and which of them BumpAttack uses still has to be checked.

@@ -1,5 +1,6 @@
 // The bump's choice of attack: the weapon, the off-hand weapon only after a blow that did not
-// kill, bare hands, a beast's form, and no blow at all for a dormant or peaceful monster.
+// kill, bare hands, a beast's form, and no blow at all for a dormant or peaceful monster. A
+// monster whose dormant condition does not hold is awake and is fought like any other.
 #include "adventure/hero_step.h"
 #include "script/flags.h"
 #include "tests/combat/combat_test.h"
@@ -9,6 +10,10 @@
 // kNothing (-1) marks an empty slot in the case table and is also the value both equipment slots
 // are reset to before each case; the other three are item numbers defined in SetUp.
 constexpr int16_t kSword = 100, kDagger = 101, kShield = 102, kNothing = -1;
+// The game flag that dormant conditions read here, and the two operators they compare it with:
+// asleep while the flag equals 1, or asleep while it does not.
+constexpr int16_t kSleepFlag = 100;
+constexpr int16_t kSleepIfEqual = 5, kSleepIfNot = 4;
 
 class BumpAttackTest : public CombatTest {
 protected:
@@ -25,15 +30,27 @@
         GameState.FormDamage[0] = GameState.FormDamage[1] = 1;
         GameState.FormDamage[2] = 8;
     }
+
+    // Makes encounter e dormant while kSleepFlag compares with 1 as op says, and gives the flag
+    // its value, which decides whether the monster sleeps now.
+    static void LetSleep(int16_t e, int16_t op, int16_t flag) {
+        Enc(e).DormantFlag = kSleepFlag;
+        Enc(e).DormantOp = op;
+        Enc(e).DormantValue = 1;
+        SetGameFlag(kSleepFlag, flag);
+    }
 };
 
 TEST_F(BumpAttackTest, TheBumpChoosesItsAttacks) {
     const struct {
         const char* name;
         int16_t weapon, offhand, form, hp, melee;
-        bool dormant;
+        bool canSleep;  // the monster carries a dormant condition
         int lostMin, lostMax, blows;
         bool killed;
+        // Read only with canSleep: the condition's operator and the flag's value. A row that
+        // leaves them out has a sleeping monster.
+        int16_t sleepOp = kSleepIfEqual, flag = 1;
     } cases[] = {
         {"a sword", kSword, kNothing, 0, 30, -40, false, 5, 5, 1, false},
         {"a sword, then the dagger", kSword, kDagger, 0, 30, -40, false, 12, 12, 2, false},
@@ -45,6 +62,16 @@
         {"a wolf bites, whatever it held", kSword, kDagger, 3, 30, -40, false, 9, 9, 1, false},
         {"a dormant monster is met", kSword, kNothing, 0, 30, -40, true, 0, 0, 0, false},
         {"a peaceful monster is met", kSword, kNothing, 0, 30, 0, false, 0, 0, 0, false},
+        // Each attack can kill; the hit points are the least or the most that its blows take.
+        {"a sword, then the dagger kills", kSword, kDagger, 0, 12, -40, false, 12, 12, 2, true},
+        {"a sword leaves one hit point to the dagger", kSword, kDagger, 0, 6, -40, false, 6, 6, 2, true},
+        {"the dagger alone kills", kNothing, kDagger, 0, 7, -40, false, 7, 7, 1, true},
+        {"bare hands kill", kNothing, kNothing, 0, 1, -40, false, 1, 1, 1, true},
+        {"a wolf's bite kills", kSword, kDagger, 3, 9, -40, false, 9, 9, 1, true},
+        // The dormant condition is compared, not merely present.
+        {"awake: the flag is not 1", kSword, kNothing, 0, 30, -40, true, 5, 5, 1, false, kSleepIfEqual, 0},
+        {"asleep until the flag is 1", kSword, kDagger, 0, 30, -40, true, 0, 0, 0, false, kSleepIfNot, 0},
+        {"woken by the flag at 1", kSword, kDagger, 0, 30, -40, true, 12, 12, 2, false, kSleepIfNot, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +83,11 @@
         m.MonsterHitPoints = c.hp;
         m.MonsterMeleeSkill = c.melee;
         const int16_t e = Place(1, 26, 25);
-        // Flag 100 is set to 1, which meets the dormant condition, and the case expects zero blows
-        // and no loss.
-        if (c.dormant) {
-            Enc(e).DormantFlag = 100;
-            Enc(e).DormantOp = 5;
-            Enc(e).DormantValue = 1;
-            SetGameFlag(100, 1);
+        // A condition that holds means zero blows and no loss; one that fails means a fight. The
+        // check keeps the row's own columns in agreement about which of the two it describes.
+        if (c.canSleep) {
+            LetSleep(e, c.sleepOp, c.flag);
+            EXPECT_EQ(CompareFlag(kSleepFlag, c.sleepOp, Enc(e).DormantValue) != 0, c.blows == 0);
         }
         // Both slots are cleared first so an item worn in an earlier case cannot carry over into
         // this one.
@@ -78,7 +103,8 @@
         Run([] { BumpAttack(26, 25); });
         EXPECT_EQ(CountTexts("You hit the Orc"), c.blows);
         // A killed encounter has Kind -1. With hp 5 the sword's 5 kills it, so no dagger blow
-        // follows and the blow count stays at 1.
+        // follows and the blow count stays at 1. With hp 6 the sword leaves 1, so the dagger
+        // follows and kills with the second blow.
         EXPECT_EQ(Enc(e).Kind == -1, c.killed);
         if (!c.killed) {
             // The loss is the starting hp minus what is left, e.g. 30 - 18 = 12 for sword and
